The bad-input test for PDFPictures::extract checks which pages gave pictures, but never looks at the pictures. A run that returns the wrong page's picture, one at a false declared size, or bytes that are no JPEG would still pass. The test should confirm that each picture taken is a stored JPEG of the right size and colour for its page, and that no page gives more than the allowed number. It should also cover intact pictures that share a page or a file with hostile ones, and one intact picture listed thousands of times.

The loop at the end of EndsSoonWithoutACrash takes the result of PDFPictures::extract and keeps only the map's keys. It checks that each key is in atMost and that each page in atLeast is among the keys. The values of the map, which are the pictures themselves, are never read. For a test about damaged files that is a real gap, because damage can just as well lead to a wrong picture as to a missing one.

Take the garbled cross-reference table, where the reader has to find the objects again without a usable table. Suppose it mixes up two objects and returns the blue picture for page 1 and the red one for page 2. The keys are still 1 and 2, so under the present lines both checks pass. With the contents compared, page 1 must show a 96 by 72 red picture, so the blue one fails there, and page 2 fails in the same way.

The JPEG declaring 2^32 by 2^32 pixels is a second example. The comment above that case says that the picture is the JPEG's own size, but the case only requires page 1 to appear. A result of 32 by 32 pixels, or of the right size in a wrong colour, passes today. Once the case names a 64 by 64 red picture, the comment becomes something the test actually holds the program to.

The pictures in these files are of one colour, so a size and a colour describe them completely. I put the two into a small struct, Solid, which can both make the picture and say whether an image shows it. twoPictures then builds its pages from the same red and blue constants that the expectations use, so the input and the expected result cannot drift apart.

Comparing bytes or exact pixels would be wrong here, because JPEG is lossy and the raw samples have to be encoded on their way out. Images::areaOf already finds the rectangle of pixels near a colour, with each channel within 55, and I compare that rectangle with the whole image. Red and blue are far apart under that tolerance. The grey of value 64 in the stream-length case also stays distinct from black, since 64 is more than 55. The comparison proves that the colour reaches every edge, not that each pixel has it, and the comment on shownBy says so.

The expected pictures belong to a page, so the natural shape is a map from page number to the pictures that page may show. I considered replacing atMost with this map, but then most of the rows built from twoPictures would have to spell out the same two entries. Giving the new member shows a default of red on page 1 and blue on page 2 lets those rows stay as they are. atMost still decides which pages may appear at all, so the default permits nothing extra in rows where atMost is empty.

The page tree that holds itself needs more freedom. The extra entry in /Kids may shift the page numbers, which is why that row already allows pages 1 to 3. I do not want to fix how the reader resolves the loop, so each of the three pages may show either red or blue. That still rejects any picture that the file does not contain.

Three rows describe pictures of their own at 64 by 64. The stream that unpacks to 268435456 zero bytes must give black, because zero samples in /DeviceRGB are black. The 2^32 row must give red. The row with the false /Length holds samples of 0x40, so it expects that grey if a picture comes out at all. Its atLeast stays empty, because whether the reader recovers the stream is still left open.

Besides its appearance, a taken picture carries a path and its bytes. PDFPictures describes it as a stored JPEG file together with the bytes of that file, so I open the path and compare what it holds with the returned bytes. I also ask Decode::kindOf whether the bytes begin as a JPEG. That check is useful in its own right, because a Qt image reader given a format hint probably falls back to recognising other formats. A file that does not open ends the checks for that page, since comparing its contents would then only repeat the same failure.

The number of pictures needs a limit as well. PDFPictures::most is the declared maximum for a page, and I compare against that constant rather than a literal 10. Among the present rows, the one with 5000 names on each page uses a damaged image, so it cannot show that the limit holds when the picture is good. A row with one intact picture under 5000 names on one page covers this. Whether the reader treats repeated references as one picture is its own business, so any count from 1 to the maximum is accepted.

The other missing situation is a mixture of good and bad. The hostile image rows hold nothing intact, so a reader that drops a whole page after one refused image would satisfy them. I add a page that lists the JPEG claiming 30000 by 30000 pixels first and an intact red one second. Page 1 must appear, and whatever it gives must be red at 96 by 72.

The same question arises between pages, because extract promises that every page is reached. A file with three bad pages followed by an intact one pins that down. Its first page has raw samples claiming 100000 by 100000 pixels, the second has the oversized JPEG, and the third has text passed off as a JPEG. Only page 4 may give a picture, and it must be the blue one. I keep the damage inside the images, since a broken page object could change the page numbering and make the expectation a guess.

The exact size check assumes that extract does not shrink a 96 by 72 picture. Its decoding shrinks a picture only past some longest side and never enlarges it, and that limit is probably far above 96 because these pictures are meant to be looked at. The 64 by 64 cases rest on the same assumption, which the existing comment about the JPEG's own size supports.

The timing stays as it is: the new checks run after the elapsed time has been compared, so reading files and decoding images does not count against the 5000 ms limit. Failures should say where they happen, so I add a trace with the page number inside the existing trace of the case. When no expected picture matches, the message gives the size and corner colour of what came out. The comment on atLeast lists the cases that set it, and that list would be false with three more rows, so I word it by purpose instead.

@@ -3,7 +3,8 @@
  * finishes within a time limit. Each case builds its file only when the loop reaches it, through
  * `make`. Most cases start from the intact two-picture PDF and edit its bytes; the rest are built
  * from scratch with PdfBuilder. After each run, the pages that gave pictures must all be in
- * `atMost` and must include every page in `atLeast`.
+ * `atMost` and must include every page in `atLeast`. Each picture taken must be a JPEG, stored
+ * as it is returned, that looks like one of those `shows` names for its page.
  */
 #include "pictures/PDFPictures.h"
 
@@ -18,7 +19,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,20 +31,55 @@
 
 const QByteArray rgb64 = "/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8";
 
-// A valid PDF of two pages with a picture each.
+// A picture of one colour: what a file holds, and what a picture taken from it must look like.
+struct Solid {
+    QSize size;
+    QColor colour;
+
+    QImage picture() const {
+        QImage filled(size, QImage::Format_RGB32);
+        filled.fill(colour);
+        return filled;
+    }
+    // Whether the image has this size, and this colour out to every edge, give or take what JPEG
+    // loses.
+    bool shownBy(const QImage& image) const {
+        return image.size() == size && Images::areaOf(image, colour) == image.rect();
+    }
+};
+
+const Solid red{{96, 72}, Qt::red}, blue{{96, 72}, Qt::blue};
+
+// A valid PDF of two pages with a picture each: red on page 1, blue on page 2.
 PdfBuilder twoPictures() {
     // Two pages, each listing one JPEG XObject named Im1. At 96 by 72, both pictures are above the
     // 64-pixel minimum the other tests accept, so the intact file gives a picture on both pages.
     PdfBuilder pdf;
-    QImage red(96, 72, QImage::Format_RGB32), blue(96, 72, QImage::Format_RGB32);
-    red.fill(Qt::red), blue.fill(Qt::blue);
-    pdf.page({{"Im1", pdf.jpeg(red)}});
-    pdf.page({{"Im1", pdf.jpeg(blue)}});
+    pdf.page({{"Im1", pdf.jpeg(red.picture())}});
+    pdf.page({{"Im1", pdf.jpeg(blue.picture())}});
     return pdf;
 }
 
 // Writes the bytes under the test folder and returns the path that Files::write hands back.
 QString written(const QString& name, const QByteArray& bytes) { return Files::write(Files::path(name), bytes); }
+
+// Checks the pictures taken from one page: no more than a page may give, each one a JPEG whose
+// file holds the very bytes returned, and each one looking like one of `shown`.
+void expectShown(const QList<PDFPictures::Picture>& pictures, const QList<Solid>& shown) {
+    // A page without pictures has no entry at all, so an empty list is wrong too.
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_LE(pictures.size(), PDFPictures::most);
+    for (const PDFPictures::Picture& picture : pictures) {
+        QFile file(picture.first);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(picture.first);
+        EXPECT_TRUE(file.readAll() == picture.second) << qPrintable(picture.first);
+        EXPECT_TRUE(Decode::kindOf(picture.second) == Decode::Kind::jpeg) << qPrintable(picture.first);
+
+        const QImage image = QImage::fromData(picture.second, "jpeg");
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Solid& solid) { return solid.shownBy(image); }))
+            << image.width() << " by " << image.height() << ", " << qPrintable(image.pixelColor(0, 0).name());
+    }
+}
 
 QString encrypted() {
     // The intact PDF is saved first, then QpdfFiles::encrypt writes a copy locked with a user and
@@ -56,10 +95,12 @@
         const char* what;
         std::function<QString()> make;
         // An empty list means no page may give a picture. `atLeast` defaults to empty and is set
-        // only by the intact, garbled-table, stream-bomb and 2^32-declared cases, which must still
-        // yield their pictures.
+        // only by the cases that must still yield pictures.
         QList<int> atMost;  // the pages that may still give pictures
         QList<int> atLeast = {};
+        // What a picture taken from each page may look like. The default is what twoPictures()
+        // puts on its pages; it lets no page give a picture that `atMost` leaves out.
+        std::map<int, QList<Solid>> shows = {{1, {red}}, {2, {blue}}};
     };
     const QList<Case> cases = {
         {"nothing wrong (for comparison)", [] { return twoPictures().save("intact.pdf"); }, {1, 2}, {1, 2}},
@@ -102,7 +143,8 @@
         {"a password", encrypted, {}},
         {"a page tree that holds itself",
          [] { QByteArray b = twoPictures().bytes(); return written("loop.pdf", b.replace("/Kids [", "/Kids [2 0 R ")); },
-         {1, 2, 3}},
+         // The entry put in may shift the page numbers, so each page may show either picture.
+         {1, 2, 3}, {}, {{1, {red, blue}}, {2, {red, blue}}, {3, {red, blue}}}},
         {"an object that is a reference to itself",
          [] {
              PdfBuilder pdf;
@@ -131,7 +173,8 @@
              pdf.page({{"Im1", pdf.image(rgb64 + " /Filter /FlateDecode", Pdfs::deflatedZeros(qint64(256) << 20))}});
              return pdf.save("bomb.pdf");
          },
-         {1}, {1}},
+         // Samples of zero are black.
+         {1}, {1}, {{1, {Solid{{64, 64}, Qt::black}}}}},
         {"raw samples claiming 100000 by 100000 pixels",
          [] {
              PdfBuilder pdf;
@@ -163,7 +206,7 @@
                                          Images::encoded(photo, "jpeg"))}});
              return pdf.save("declared.pdf");
          },
-         {1}, {1}},
+         {1}, {1}, {{1, {Solid{{64, 64}, Qt::red}}}}},
         {"a stream length past the end of the file",
          [] {
              PdfBuilder pdf;
@@ -173,7 +216,7 @@
                                        QByteArray(64 * 64 * 3, '\x40') + "\nendstream")}});
              return pdf.save("length.pdf");
          },
-         {1}},
+         {1}, {}, {{1, {Solid{{64, 64}, QColor(0x40, 0x40, 0x40)}}}}},
         {"one damaged image listed 5000 times on each of 50 pages",
          [] {
              PdfBuilder pdf;
@@ -190,6 +233,43 @@
              return pdf.save("many.pdf");
          },
          {}},
+        {"one intact picture listed 5000 times on a page",
+         [] {
+             PdfBuilder pdf;
+             // Every name leads to a good picture, so only the limit for one page ends the taking.
+             const int intact = pdf.jpeg(red.picture());
+             QList<QPair<QByteArray, int>> names;
+             for (int i = 0; i < 5000; ++i) names << QPair<QByteArray, int>("X" + QByteArray::number(i), intact);
+             pdf.page(names);
+             return pdf.save("listed.pdf");
+         },
+         {1}, {1}},
+        {"a JPEG claiming 30000 by 30000 pixels beside an intact picture",
+         [] {
+             PdfBuilder pdf;
+             // The hostile picture comes first; refusing it must not cost the page its good one.
+             const int hostile = pdf.image(rgb64 + " /Filter /DCTDecode", Images::jpegClaiming(30000, 30000));
+             const int intact = pdf.jpeg(red.picture());
+             pdf.page({{"Im1", hostile}, {"Im2", intact}});
+             return pdf.save("beside.pdf");
+         },
+         {1}, {1}},
+        {"three pages of bad pictures before an intact one",
+         [] {
+             PdfBuilder pdf;
+             // Raw samples that are not there, a JPEG of a false size, and text called a JPEG. The
+             // pages themselves are sound, so the intact picture is on page 4.
+             const int wide = pdf.image("/Width 100000 /Height 100000 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                        "/Filter /FlateDecode", Pdfs::deflatedZeros(1 << 20));
+             const int huge = pdf.image(rgb64 + " /Filter /DCTDecode", Images::jpegClaiming(30000, 30000));
+             const int text = pdf.image(rgb64 + " /Filter /DCTDecode", "This is no JPEG.");
+             pdf.page({{"Im1", wide}});
+             pdf.page({{"Im1", huge}});
+             pdf.page({{"Im1", text}});
+             pdf.page({{"Im1", pdf.jpeg(blue.picture())}});
+             return pdf.save("last.pdf");
+         },
+         {4}, {4}, {{4, {blue}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +283,15 @@
         EXPECT_LT(timer.elapsed(), 5000 * slowdown);
         QList<int> pages;
         // The map's keys are the page numbers that gave at least one picture.
-        for (const auto& entry : taken) pages << entry.first;
-        for (int page : pages) EXPECT_TRUE(c.atMost.contains(page)) << page;
+        for (const auto& entry : taken) {
+            const int page = entry.first;
+            SCOPED_TRACE("page " + std::to_string(page));
+            pages << page;
+            EXPECT_TRUE(c.atMost.contains(page));
+            // A page that `shows` does not name may show nothing, so any picture from it fails.
+            const auto shown = c.shows.find(page);
+            expectShown(entry.second, shown == c.shows.end() ? QList<Solid>() : shown->second);
+        }
         for (int page : c.atLeast) EXPECT_TRUE(pages.contains(page)) << page;
     }
 }
